When the live test's probe of the host service gives the wrong answer, the failure only says true or false. The text that the tool printed and the way it ended are lost. Include both in the failure message, so that a failed run can be diagnosed from its output.

gServiceAnswers runs the tool's send command through popen and collects its output in text, with 2>&1 folding the tool's errors in. It then reduces everything to one bool: out is not null, pclose returns 0, and the echo sentence is found. Those are three different ways to fail, and the return value merges them. The evidence is already in hand at that point, but both text and the wait status are dropped on return.

I make the function return ::testing::AssertionResult, the gtest type for a verdict that carries its own message. Printing text from inside the function would also preserve it, but it would add noise to passing runs and sit apart from the failed check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so checks written against the bool should compile unchanged. I attach the message to success as well as failure, because a probe that is expected to fail but gets an answer needs the same explanation.

Suppose the tool prints a connection error and exits with 1. At present pclose returns 256, the function returns false, and the check can report only that value. With the new lines the result is still a failure, but its message holds the command, "exit code 1" and the printed error. If the tool exits with 0 without the echo sentence, the result is again a failure, and the message shows "exit code 0" with the output that lacked it.

A null result from popen still counts as no answer, but it now returns early with its own message, so the read loop no longer has to test out. If the status is not a normal exit, including a -1 from pclose, I print the raw wait status instead of decoding an exit code that does not exist. The condition for success stays exactly the same, so the existing positive and negative probes are enough to pin it down.

@@ -290,8 +290,9 @@
   return gInsideExec(words);
 }
 
-// One message to the host service; true when it came back whole.
-bool gServiceAnswers() {
+// One message to the host service; success when it came back whole. Either result carries the
+// command, how it ended and what it printed, so a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+::testing::AssertionResult gServiceAnswers() {
   std::fflush(stdout);
   // Runs from the host, not the namespace. Only the PID and mount namespaces were unshared, so the
   // service's loopback port is reachable from here. 2>&1 puts the tool's errors into the text as
@@ -299,13 +300,20 @@
   const std::string command = std::string(CORVANTH_TOOL) + " send --timeout 5 --port " +
                               std::to_string(gLive.mPort) + " probe=live 2>&1";
   FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return ::testing::AssertionFailure() << "popen failed for: " << command;
   std::string text;
   char buffer[512];
-  while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
   // pclose returns the command's wait status, so 0 means the tool exited normally with code 0.
   // Only that, together with the echo sentence in its output, counts as an answer.
-  return out != nullptr && pclose(out) == 0 &&
-         text.find("the answer carries every parameter back byte for byte") != std::string::npos;
+  const int status = pclose(out);
+  const bool whole =
+      status == 0 &&
+      text.find("the answer carries every parameter back byte for byte") != std::string::npos;
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << command << "\nended with " << end << " and printed:\n" << text;
 }
 
 // Follows a pending state the Win32 way: sleep the wait hint while the
